The palette control takes its number of columns from whoever creates it, but the palette fixture always builds one with 3 columns. A layout or index calculation that is only right for 3 columns would therefore pass unnoticed. Please cover palettes of 1, 2 and 4 columns as well. For these, check the size, the place and colour of each swatch, and the index announced by left, right and double clicks on each swatch. Clicks just past the last column must announce nothing. The existing palette tests keep running with 3 columns.

The fixture's SetUp creates the control with `new ControlPalette(window, 3)`, and the comment beside it says that the size comes from 3 columns and 5 rows. The number is a literal, so a test that uses this fixture has no way to ask for another grid. The control itself treats the column count as a free parameter: its constructor takes it, `GetWidth` is computed from it, and the index in `PaletteNotification` is defined as row times columns plus column.

That index is where a fixed count hides mistakes. In a 3-column palette, the swatch at row 1, column 1 has index 4. If the control multiplied the row by a literal 3 instead of its own column count, a test with 3 columns would still see 4. With 4 columns the correct index is 5, while the faulty calculation still gives 4. The same reasoning applies to swatch positions, because the wrap from one row to the next depends on the count.

What I want, then, is a fixture whose column count can vary, plus tests that run for several counts. The smallest opening for this is a virtual `GetColumns` on the fixture that returns 3, called from SetUp when the palette is created. SetUp runs on the complete object, so an override in a derived fixture takes effect there. It would not if the palette were built in the fixture's constructor.

The other counts come from a derived fixture, `PaletteColumnsTest`, which also inherits googletest's `WithParamInterface` and returns `GetParam()` from the override. The suite is instantiated with 1, 2 and 4. A failure then names the parameter it ran with, and each count starts with a fresh window, host and palette. Tests on the plain fixture go on using 3, because the default is the value that SetUp passes today.

I considered a helper that removes the palette inside a test and adds another one with a different count. It would work through the window's control list, but it mixes the removal of controls into tests that are about layout and clicks. Adding a second palette to the same window is no better, since both would report to one host and the announcements would have to be told apart. Deciding the count before creation avoids both problems.

The host's colours limit which counts make sense. It answers a query with the index divided by 20, so index 10 gets 0.5. With 4 columns and 5 rows the last index is 19, which gives 0.95 and is still a valid level. With 5 columns the indexes would run to 24, and 24 / 20 is 1.2, which lies outside the normal colour range. I do not want these tests to depend on how `PackColorRef` treats such a value, so 4 is the largest count I use.

The expected fill colours have to match what the host answered. I move the calculation out of `OnControlAction` into a small function, `SwatchGrey`, and let both the host and the new tests call it. The values stay the same: three equal components of index / 20.0 and an alpha of 1.0. The explanation of the divisor moves along with it, and it now also states the limit of 20 swatches. The host keeps its query counter and still returns before logging, so announcements still contain only clicks.

The painting test checks the size first: 26 by 114 for one column and 92 by 114 for four, where the fixture's present palette is 70 wide. It resets the query counter, paints, and expects 5 times the column count both as queries and as 20 by 20 fills. Each fill is then compared with the grey of its index. Since the greys differ from index to index, a swatch that is asked for under the wrong index would show up as a wrong colour, which the count alone cannot reveal.

In the same loop I check the left and top edges of each swatch rectangle. The palette stands at 10, 10 and its swatches start 4 further in at a pitch of 22, so index 5 in a 4-column palette is row 1, column 1 and belongs at 36, 36. In a one-column palette index 4 is row 4, column 0, at 14 across and 102 down. I check only these two edges, because they are what the column count moves; the size of a swatch is already covered by the size filter in `SwatchFills`.

The click test visits each swatch and sends a left click, a right click and a double click at the same point. The expected list is codes 1, 2 and 3, in that order, each with row times columns plus column. `At` already works from row and column with the fixed pitch, so it needs no knowledge of the count. Comparing the whole list also catches a click that is announced twice.

The last case is a point one column too far. `At(0, 1)` is 31, 9 in control coordinates. In a 3-column palette that is swatch 1, but a one-column palette is only 26 wide, so there is no swatch to announce. I try this in the first and the last row, with both buttons and with a double click, and expect an empty list. In the first row, an index computed from the point alone would wrongly land on the start of the next row.

Two comments need to follow the code. The one in SetUp must no longer claim 3 columns, since the count now depends on the fixture, and the description at the top of the file should mention that some palette tests run once per column count. No control code changes, and the expectations rest on the documented index formula, the size functions and the swatch geometry that `At` already relies on. I still have to check that the project's googletest offers `INSTANTIATE_TEST_SUITE_P`, which is probably so, because the defaulted comparison in the host already requires C++20.

@@ -4,7 +4,8 @@
  * drag writes the zoom while a left drag scrolls. The palette asks its host for each swatch colour
  * during painting and sends clicks back as announcements. Painting also gives the swatches their
  * rectangles, so the tests paint before they click. Special drawing contexts record what would be
- * drawn, and hosts record what the controls report.
+ * drawn, and hosts record what the controls report. The palette tests that depend on the number of
+ * columns run once for each of several numbers.
  */
 #include <gtest/gtest.h>
 
@@ -255,15 +256,21 @@
   EXPECT_EQ(view->GetScaled(), nullptr);
 }
 
+// The colour the host gives to a swatch. Dividing the index by 20 gives each of up to 20 swatches
+// its own grey, for example 0.5 for index 10.
+Color SwatchGrey(std::int32_t index) {
+  const double level = index / 20.0;
+  return Color{level, level, level, 1.0};
+}
+
 // Answers every colour query with a grey of the swatch's index and logs the announcements.
 struct PaletteHost : WindowHost {
   String GetClassName() const override { return u"PaletteHost"; }
   void OnControlAction(std::int32_t, const ListAction& action) override {
     const auto& record = static_cast<const PaletteNotification&>(action);
     if (record.code == PaletteNotification::kColorQuery) {
-      // The answer goes back in the record itself. Dividing the index by 20 gives each swatch its
-      // own grey, for example 0.5 for index 10.
-      record.color = Color{record.index / 20.0, record.index / 20.0, record.index / 20.0, 1.0};
+      // The answer goes back in the record itself.
+      record.color = SwatchGrey(record.index);
       ++queries;
       // Queries are only counted, so the announcements hold nothing but clicks.
       return;
@@ -299,9 +306,9 @@
     window = new Window;
     ASSERT_TRUE(CreateFloating(*window, 0, 0, 400, 300));
     window->SetHost(&host);
-    palette = new ControlPalette(window, 3);
+    palette = new ControlPalette(window, GetColumns());
     window->AddControl(palette);
-    // Created without a size; the palette works out its own from 3 columns and 5 rows.
+    // Created without a size; the palette works out its own from its columns and 5 rows.
     palette->Create(10, 10, 0, 0, 0);
   }
   void TearDown() override {
@@ -314,6 +321,8 @@
     palette->Paint(context);
     return context.fills;
   }
+  // The number of columns SetUp creates the palette with.
+  virtual std::int32_t GetColumns() const { return 3; }
   // The control point inside the swatch of row and column.
   static PointInt At(std::int32_t row, std::int32_t column) { return PointInt{4 + 22 * column + 5, 4 + 22 * row + 5}; }
 
@@ -425,5 +434,64 @@
   EXPECT_EQ(host.announced.size(), 1u);
 }
 
+// The same palette with the parameter as its number of columns.
+class PaletteColumnsTest : public PaletteTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t GetColumns() const override { return GetParam(); }
+};
+
+TEST_P(PaletteColumnsTest, PaintingPlacesAndFillsEverySwatch) {
+  const std::int32_t columns = GetColumns();
+  EXPECT_EQ(palette->GetWidth(), columns * 22 + 4);
+  EXPECT_EQ(palette->GetHeight(), 5 * 22 + 4);
+
+  host.queries = 0;
+  const std::vector<std::uint32_t> fills = Paint();
+  EXPECT_EQ(host.queries, 5 * columns);
+  ASSERT_EQ(fills.size(), static_cast<std::size_t>(5 * columns));
+  for (std::int32_t index = 0; index < 5 * columns; ++index) {
+    EXPECT_EQ(fills[index], PackColorRef(SwatchGrey(index))) << index;
+    // The palette stands at 10, and the swatches start 4 further in.
+    const RectInt& rect = palette->GetSwatchRect(index);
+    EXPECT_EQ(rect.left, 10 + 22 * (index % columns) + 4) << index;
+    EXPECT_EQ(rect.top, 10 + 22 * (index / columns) + 4) << index;
+  }
+}
+
+TEST_P(PaletteColumnsTest, EverySwatchAnnouncesItsIndex) {
+  Paint();
+  using A = PaletteHost::Announcement;
+  const std::int32_t columns = GetColumns();
+  for (std::int32_t index = 0; index < 5 * columns; ++index) {
+    const PointInt point = At(index / columns, index % columns);
+    host.announced.clear();
+    palette->OnMouseLButtonDown(1, point);
+    palette->OnMouseLButtonUp(0, point);
+    palette->OnMouseRButtonDown(2, point);
+    palette->OnMouseRButtonUp(0, point);
+    palette->OnMouseLButtonDouble(1, point);
+    const std::vector<A> expected = {{1, index}, {2, index}, {3, index}};
+    EXPECT_EQ(host.announced, expected) << index;
+  }
+}
+
+TEST_P(PaletteColumnsTest, ClicksPastTheLastColumnAnnounceNothing) {
+  Paint();
+  // In the first row, an index worked out from the point alone would be that of the next row's
+  // first swatch.
+  for (std::int32_t row : {0, 4}) {
+    const PointInt point = At(row, GetColumns());
+    palette->OnMouseLButtonDown(1, point);
+    palette->OnMouseLButtonUp(0, point);
+    palette->OnMouseRButtonDown(2, point);
+    palette->OnMouseRButtonUp(0, point);
+    palette->OnMouseLButtonDouble(1, point);
+    EXPECT_TRUE(host.announced.empty()) << row;
+  }
+}
+
+// 4 columns make 20 swatches, the most that SwatchGrey has greys for.
+INSTANTIATE_TEST_SUITE_P(Columns, PaletteColumnsTest, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace QEL
